The damaged-file tests for the MIDI player show that a file which opens can be played without hanging, but they say nothing about what is heard. A player that went silent on such a file would pass them. We want these tests to state which notes must still sound, and when, wherever a case has a good note ahead of the damage. They should also cover oversized meta and system-exclusive counts and missing data bytes that come after a good note, and a damaged track beside a sound one, which must keep its timing.

For a file that opens, the damaged-file test runs the player for 3000 timer ticks. It then checks that this took less than five seconds, that `m_nTempo` is above 0 and that `Stop` returns 0. Those checks catch a hang and a ruined tempo. None of them looks at what reached the output, although the recorder holds every message with the tick at which it was sent.

The effect is easy to see with the `NoEndOfTrack` case. Its track holds note 60 at delta 0, followed by a note off that lacks its last byte. Suppose the player dropped that track entirely when it met the bad event. The tempo would stay at the opening value of 1,000,000, the run would finish quickly and `Stop` would return 0, so the present checks would pass with nothing played. With an expectation of note 60 at timer tick 0, the same silent player gives -1 where 0 is wanted, and the case fails.

The expectation belongs in the case table, because each damaged file differs in what can still be heard. I give `DamagedCase` a list of notes, each with the timer tick of its first note on. The list defaults to empty, so rows that say nothing about notes stay as they are. A single flag saying that something sounds would be smaller, but it would accept a note at the wrong moment, and it could not name two notes on two tracks.

I compare only the first note on of each pitch, not the full list of ticks. Once all tracks have ended the player starts the song again, so a short damaged file can repeat its note many times within 3000 ticks. The exact number of repeats depends on how each kind of damage ends its track, and a test about damage should not fix that. The first occurrence is independent of it.

The fixture already collects note-on ticks for a given pitch in `NoteOnTicks`. A small helper beside it returns the first of them, or -1 when there is none. No real tick is negative here, so a missing note shows up as a plain mismatch, and the test does not have to index an empty vector. The failure message carries the note number, which matters when a row expects two.

Five existing rows have a good note at tick 0 before anything questionable happens: `MoreTracksThanChunks`, `NoEndOfTrack`, `DeltaRunsOffTheEnd`, `LoopEndWithoutStart` and `LoopEndInLoopStartTick`. In the last one the note shares tick 0 with both loop markers but stands between them in the data, so it is due before the loop end is reached. All five expect note 60 at timer tick 0.

I leave other rows without an expectation on purpose. In `DeltaLongerThanFourBytes` the damage is the very first delta, and `ReadVarLen` puts the read position at the end of the data when it fails, so the note behind it is probably never reached. `LoopFasterThanATick` has its note at MIDI tick 1 under an extreme tempo, and that case is about not looping for ever inside one timer tick. Pinning a note in either would turn a guess about the player into a requirement.

`MissingDataBytes` has no complete note at all, because its only event is the truncated one. The meta and system-exclusive rows with counts past the end likewise offer nothing to listen for. I therefore add a variant of each in which note 60 sounds at tick 0 and the damage follows 10 MIDI ticks later. That is about 21 ms at the opening tempo, well inside the run, so the player meets the damage after the note has been sent.

The second gap is a file with one bad track and one good one. The player keeps an active flag for each track, so damage in one should not silence or delay another, and a table built from single tracks cannot show that. The good track waits for a delta of 0x83 0x60, which is 3 × 128 + 96 = 480 ticks, then plays note 72. The division is 480 and the opening tempo is one second per quarter note, so the note is due at timer tick 1000. The track ends another 480 ticks later, at 2000 ms, still inside the run.

To build these files I add `TwoTracks`, which takes the file that `OneTrack` makes for the first track with a track count of 2, and appends the chunk of a second file without its 14-byte file header. `CMidiFileWriter` could also write raw bytes into two tracks, but the rows here are written as byte lists, and staying with that form keeps the damage readable in the table.

The four two-track rows use an overlong delta, a meta count past the end, a system-exclusive count past the end and missing data bytes. The damaged track comes first in two of them and second in the other two, so a player that stopped at the first bad track, or mishandled the tracks after it, would be noticed. Where the damaged track has its own good note, the row expects both note 60 at 0 and note 72 at 1000. The row with the overlong delta expects only note 72.

The existing limits on time, tempo and `Stop` remain in front of and behind the new check, so every row still proves what it proved before. The expected ticks follow from the format's arithmetic and the documented opening tempo, and I expect the player to meet them as it stands. The one thing to confirm when running the suite is that each kind of damage really ends only its own track, which is what the two-track rows are there to pin down.

@@ -29,6 +29,11 @@
       if (nNote < 0 || e.Data1() == nNote) out.push_back(e.llTick);
     }
     return out;
+  }
+  // The tick of the first note on of nNote; -1 when it never sounded.
+  int64_t FirstNoteOnTick(int nNote) {
+    const std::vector<int64_t> ticks = NoteOnTicks(nNote);
+    return ticks.empty() ? -1 : ticks.front();
   }
 
   MidiRecorder m_Rec;
@@ -349,11 +354,19 @@
 }
 
 // Damaged files: refused at open, or played without reading past a track,
-// without hanging inside a tick.
+// without hanging inside a tick. A good note before the damage, or on a
+// track beside the damaged one, still sounds at its time.
+struct ExpectedNote {
+  int nNote;
+  int nTick;  // timer tick of its first note on
+};
+
 struct DamagedCase {
   const char* name;
   std::vector<uint8_t> file;
   int nOpenResult;
+  // Notes that must sound; empty where the case leaves that open.
+  std::vector<ExpectedNote> notes = {};
 };
 
 std::vector<uint8_t> Header(uint32_t dwLength, uint16_t wTracks, uint16_t wDivision) {
@@ -373,7 +386,19 @@
   return f;
 }
 
+// A file of two tracks: the second chunk is taken from a file of its own,
+// without the 14 bytes of that file's header.
+std::vector<uint8_t> TwoTracks(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  std::vector<uint8_t> f = OneTrack(first, 0xFFFFFFFF, 2);
+  const std::vector<uint8_t> other = OneTrack(second);
+  f.insert(f.end(), other.begin() + 14, other.end());
+  return f;
+}
+
 std::vector<DamagedCase> DamagedCases() {
+  // Note 72 after 480 ticks (0x83 0x60), 1000 ms at the opening tempo; the
+  // end of the track another 480 ticks later.
+  const std::vector<uint8_t> good = {0x83, 0x60, 0x90, 72, 100, 0x83, 0x60, 0xFF, 0x2F, 0};
   return {
       {"Empty", {}, -1},
       {"ShortHeader", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1}, -1},
@@ -383,10 +408,10 @@
       {"DivisionZero", OneTrack({0, 0x90, 60, 100}, 0xFFFFFFFF, 1, 0), -1},
       {"Smpte", OneTrack({0, 0x90, 60, 100}, 0xFFFFFFFF, 1, 0xE728), -1},
       {"TrackLengthPastImage", OneTrack({0, 0x90, 60, 100}, 1000), -1},
-      {"MoreTracksThanChunks", OneTrack({0, 0x90, 60, 100, 0, 0xFF, 0x2F, 0}, 0xFFFFFFFF, 40), 0},
-      {"NoEndOfTrack", OneTrack({0, 0x90, 60, 100, 10, 0x80, 60}), 0},
+      {"MoreTracksThanChunks", OneTrack({0, 0x90, 60, 100, 0, 0xFF, 0x2F, 0}, 0xFFFFFFFF, 40), 0, {{60, 0}}},
+      {"NoEndOfTrack", OneTrack({0, 0x90, 60, 100, 10, 0x80, 60}), 0, {{60, 0}}},
       {"DeltaLongerThanFourBytes", OneTrack({0x81, 0x82, 0x83, 0x84, 0x05, 0x90, 60, 100}), 0},
-      {"DeltaRunsOffTheEnd", OneTrack({0, 0x90, 60, 100, 0x81, 0x82}), 0},
+      {"DeltaRunsOffTheEnd", OneTrack({0, 0x90, 60, 100, 0x81, 0x82}), 0, {{60, 0}}},
       {"TempoZero", OneTrack({0, 0xFF, 0x51, 3, 0, 0, 0, 0, 0x90, 60, 100, 0, 0xFF, 0x2F, 0}), 0},
       {"TempoNoData", OneTrack({0, 0xFF, 0x51, 0, 0, 0x90, 60, 100, 0, 0xFF, 0x2F, 0}), 0},
       {"TempoFourBytes", OneTrack({0, 0xFF, 0x51, 4, 1, 0, 0, 0, 0, 0x90, 60, 100, 0, 0xFF, 0x2F, 0}), 0},
@@ -394,13 +419,40 @@
       {"SysExCountPastEnd", OneTrack({0, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F, 1, 2}), 0},
       {"DataByteWithoutStatus", OneTrack({0, 0x40, 0x40, 0, 0x90, 60, 100}), 0},
       {"MissingDataBytes", OneTrack({0, 0x90, 60}), 0},
-      {"LoopEndWithoutStart", OneTrack({0, 0x90, 60, 100, 10, 0xB0, 4, 0, 10, 0xFF, 0x2F, 0}), 0},
-      {"LoopEndInLoopStartTick", OneTrack({0, 0xB0, 2, 0, 0, 0x90, 60, 100, 0, 0xB0, 4, 0, 10, 0xFF, 0x2F, 0}), 0},
+      // The same damage 10 ticks after a good note.
+      {"MetaCountPastEndAfterNote", OneTrack({0, 0x90, 60, 100, 10, 0xFF, 0x01, 0x7F, 'a'}), 0, {{60, 0}}},
+      {"SysExCountPastEndAfterNote",
+       OneTrack({0, 0x90, 60, 100, 10, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F, 1, 2}),
+       0,
+       {{60, 0}}},
+      {"MissingDataBytesAfterNote", OneTrack({0, 0x90, 60, 100, 10, 0x90, 62}), 0, {{60, 0}}},
+      {"LoopEndWithoutStart", OneTrack({0, 0x90, 60, 100, 10, 0xB0, 4, 0, 10, 0xFF, 0x2F, 0}), 0, {{60, 0}}},
+      {"LoopEndInLoopStartTick",
+       OneTrack({0, 0xB0, 2, 0, 0, 0x90, 60, 100, 0, 0xB0, 4, 0, 10, 0xFF, 0x2F, 0}),
+       0,
+       {{60, 0}}},
       // A very fast tempo: many ticks per millisecond, loop markers 1 tick apart.
       {"LoopFasterThanATick",
        OneTrack({0, 0xFF, 0x51, 3, 0, 0, 1, 0, 0xB0, 2, 0, 1, 0x90, 60, 100, 1, 0xB0, 4, 0, 0, 0xFF, 0x2F, 0}, 0xFFFFFFFF,
                 1, 0x7FFF),
        0},
+      // A damaged track before or after a good one, which keeps its time.
+      {"DeltaTooLongBesideGoodTrack",
+       TwoTracks({0x81, 0x82, 0x83, 0x84, 0x05, 0x90, 60, 100}, good),
+       0,
+       {{72, 1000}}},
+      {"MetaCountPastEndBesideGoodTrack",
+       TwoTracks(good, {0, 0x90, 60, 100, 10, 0xFF, 0x01, 0x7F, 'a'}),
+       0,
+       {{60, 0}, {72, 1000}}},
+      {"SysExCountPastEndBesideGoodTrack",
+       TwoTracks({0, 0x90, 60, 100, 10, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F, 1, 2}, good),
+       0,
+       {{60, 0}, {72, 1000}}},
+      {"MissingDataBytesBesideGoodTrack",
+       TwoTracks(good, {0, 0x90, 60, 100, 10, 0x90, 62}),
+       0,
+       {{60, 0}, {72, 1000}}},
   };
 }
 
@@ -424,6 +476,9 @@
   Run(3000);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_GT(m_Player.m_nTempo, 0);
+  for (const ExpectedNote& n : c.notes) {
+    EXPECT_EQ(FirstNoteOnTick(n.nNote), n.nTick) << "note " << n.nNote;
+  }
   EXPECT_EQ(m_Player.Stop(), 0);
 }
 
